GraphTest.cpp does not build against its support header. Its tests use GraphFixture, which nothing declares. They also read timeResult and discontinuity from the sink's record, which has neither, and the file's FakeGraph clashes with the one in the header. Make the file build with every existing check still in force.

The tests should also cover transform behaviour that is unchecked today:
- the input weighing a type against a connected output
- the types the output proposes
- skipped samples
- samples without times or flags
- stopping as a way out of a stream error

Leave the support header unchanged.

The tests here create a GraphFixture and call Input, Output, started and stopped on its filter, but no such fixture exists. The support header offers a class template named Graph, which takes the filter type as its parameter and supplies the source, the sink and the methods Connect, Run, Stop and Push. What is missing is the filter itself, and a name that binds it to that template. So the file needs a concrete transform filter of its own.

The second obstacle is FakeGraph. The anonymous namespace defines one, and the support header defines another with the same members in namespace GraphTest. Because the file has a using directive for GraphTest, the plain name FakeGraph finds both classes and is ambiguous. The two behave the same: AddRef and Release only count from 1, and Reconnect stores the pin. I drop the local class, and the membership test can then use the header's class as it is written.

The third obstacle is in the streaming test, which reads got[1].timeResult and the discontinuity of both samples. The sink's record holds only bytes, start, end and syncPoint. The header is to stay as it is, so these two facts have to be observed somewhere else. Removing the checks is not acceptable, because they pin down what the base class puts on an output sample.

The filter is a good place to observe them. CTransformFilter is documented to prepare an output buffer with the input's times and flags, then to call Transform, then to deliver. Inside Transform the output sample therefore already carries its stamps. CopyFilter stores the result of GetTime and the discontinuity flag there, one entry per call, in a vector named prepared. The sink still confirms bytes, start, end and the sync point after delivery, so both ends of the step stay covered.

Take the second push of that test as an example: bytes 5 and 6 with start 100 and end 150. Under the present lines, got[1].timeResult names a member that does not exist, so the test cannot compile. Under the new lines, prepared[1].timeResult is S_OK and prepared[1].discontinuity is false, while got[1].start is 100 and got[1].end is 150. The first push is stamped as a discontinuity, so prepared[0].discontinuity is true.

I keep the filter as thin as possible, so that whatever the tests observe beyond a byte copy comes from the base classes. CheckInputType accepts the PCM subtype, CheckTransform requires equal types, and GetMediaType proposes the input's type at position 0 and nothing after it. StartStreaming and StopStreaming only count. A richer filter would make a failing test harder to read, because the fault could lie in the filter instead of the platform.

Two of its values follow from checks that already exist. A refused float type has to surface as E_INVALIDARG from Connect, so CheckInputType returns exactly that code. I expect the pin to hand a failure code through unchanged, while S_FALSE could probably be mapped to something else. The allocator test expects a buffer of 1000 bytes, so DecideBufferSize asks for at least 1000 bytes. It raises the buffer count to at least 1, since an allocator without buffers cannot be committed.

I name the fixture with an alias, GraphFixture, for the Graph template over CopyFilter. The alternative is to write the template with its argument in every test, which changes many lines and says nothing more. With the alias, the existing test bodies keep their first line.

Once the filter exists, several documented rules of the transform pins become cheap to check. The input pin is said to consult CheckTransform when the output is connected. Mono PCM at 16 bits shows this well: its block align is 2, against 4 for the stereo pcm type. Before any connection, QueryAccept on the input gives S_OK for mono. After the graph is connected with pcm, the same call gives S_FALSE, because mono no longer equals the output's type.

The output pin is said to propose the filter's types only once the input is connected. The test asks a fresh enumerator for two types each time. Before the connection it expects S_FALSE with fetched at 0, and afterwards S_FALSE with fetched at 1 and a type equal to pcm. I use a new enumerator for the second half, so the test does not depend on how an old one reacts to the change. The returned record is task memory, so the test frees it with DeleteMediaType.

For skipping, the filter has a transformResult member that a test can set to S_FALSE. The first push then reaches Transform, which prepared confirms, but the sink stays empty; the next push, with S_OK restored, arrives alone. I only require that the skipped push is not a failure, since its exact success code is not something I want to fix. The next output is also documented as a discontinuity, but the filter looks at the sample before delivery and that mark might be set later, so I make no claim about it.

Samples without a stamp are the other side of the existing stamped case. The test first pushes a sample with times and both flags, then one with no times and no flags. The second must report VFW_E_SAMPLE_TIME_NOT_SET, no discontinuity and no sync point. The order matters: if a reused buffer kept state from the first sample, the second one would show it.

The refusal of a sample with another media type gets stronger as well. Today the test checks only the returned codes; now it also checks that Transform was never called for it, and the flush test makes the same check for a dropped sample. A separate test takes the other documented way out of the error: stopping the graph and running it again. After that, started is 2, stopped is 1, and a push succeeds with exactly one sample at the sink.

The main assumption left is that the order of preparation and Transform in the base class is as its header describes. If it differs, the stamp checks fail visibly and do not pass by accident. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file names the filter, so a reader knows where the fixture's middle part comes from.

@@ -4,11 +4,17 @@
  * flushes, segments and end of stream, pin enumeration, graph membership, media type copies and
  * the memory allocator. Each test builds its own fixture, so no state carries over between tests.
  * The streaming tests connect with pcm and run the graph before pushing, because delivery needs
- * committed allocators.
+ * committed allocators. The filter in the middle of the fixture is CopyFilter below, which adds
+ * nothing of its own but a copy of the bytes and a record of the calls it gets.
  */
 #include "tests/platform/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace GraphTest;
 
@@ -19,31 +25,76 @@
 const CMediaType pcm = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
 const CMediaType floats = AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
 
-// Joins filters and records the reconnection requests.
-class FakeGraph : public IFilterGraph {
+// The filter under test: a thin CTransformFilter that takes PCM, puts out the input's own type and
+// copies each sample. Whatever the tests see beyond the copy is the work of the base classes.
+class CopyFilter : public CTransformFilter {
 public:
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-    STDMETHODIMP_(ULONG) Release() override { return --references; }
-    STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
-    STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
-    STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    STDMETHODIMP Reconnect(IPin* pin) override {
-        reconnected = pin;
+    // What an output sample carried when the base class handed it to Transform.
+    struct Prepared {
+        HRESULT timeResult;
+        bool discontinuity;
+    };
+
+    explicit CopyFilter(LPUNKNOWN outer) : CTransformFilter("Copy filter", outer, GUID_NULL) {}
+
+    // GetPin creates both pins on first use, so these never return null.
+    CTransformInputPin* Input() { return static_cast<CTransformInputPin*>(GetPin(0)); }
+    CTransformOutputPin* Output() { return static_cast<CTransformOutputPin*>(GetPin(1)); }
+
+    HRESULT CheckInputType(const CMediaType* type) override {
+        return *type->Subtype() == MEDIASUBTYPE_PCM ? S_OK : E_INVALIDARG;
+    }
+    // A copy cannot convert, so both sides need the same type.
+    HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
+        return *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+        if (position != 0) return VFW_S_NO_MORE_ITEMS;
+        *type = Input()->CurrentMediaType();
         return S_OK;
     }
-    STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
-
-    // Starts at 1 for the creator; AddRef and Release only count, so the object can live on the
-    // stack and is never deleted.
-    ULONG references = 1;
-    // The pin last passed to Reconnect, so a test can see which pin the filter asked the graph to
-    // reconnect.
-    IPin* reconnected = nullptr;
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+        // The tests push a few bytes at a time, so 1000 bytes hold any of their samples.
+        request->cBuffers = std::max(request->cBuffers, LONG(1));
+        request->cbBuffer = std::max(request->cbBuffer, LONG(1000));
+        ALLOCATOR_PROPERTIES actual;
+        return allocator->SetProperties(request, &actual);
+    }
+    HRESULT StartStreaming() override {
+        ++started;
+        return S_OK;
+    }
+    HRESULT StopStreaming() override {
+        ++stopped;
+        return S_OK;
+    }
+    HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+        // The base class has stamped the output sample by now; the sink does not record these two.
+        REFERENCE_TIME start = 0, end = 0;
+        const HRESULT timeResult = out->GetTime(&start, &end);
+        prepared.push_back({timeResult, out->IsDiscontinuity() == S_OK});
+
+        BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        in->GetPointer(&from);
+        out->GetPointer(&to);
+        const LONG length = in->GetActualDataLength();
+        if (length > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+        std::memcpy(to, from, size_t(length));
+        out->SetActualDataLength(length);
+        return transformResult;
+    }
+
+    // Calls of StartStreaming and StopStreaming.
+    int started = 0;
+    int stopped = 0;
+    // One entry for each call of Transform, in order.
+    std::vector<Prepared> prepared;
+    // What Transform answers after copying; S_FALSE asks the base class to skip the sample.
+    HRESULT transformResult = S_OK;
 };
+
+using GraphFixture = Graph<CopyFilter>;
 
 } // namespace
 
@@ -83,6 +134,25 @@
     EXPECT_EQ(graph.sink->pin.PeekAllocator(), nullptr);
 }
 
+TEST(Connection, InputTypeMustSuitTheConnectedOutput) {
+    GraphFixture graph;
+    CTransformInputPin* input = graph.filter->Input();
+    CTransformOutputPin* output = graph.filter->Output();
+    // PCM like pcm, but with one channel and so a block align of 2.
+    const CMediaType mono = AudioType(WAVE_FORMAT_PCM, 1, 44100, 16);
+    // Unconnected, the input asks only CheckInputType, and the output refuses whatever it is asked.
+    EXPECT_EQ(input->QueryAccept(&mono), S_OK);
+    EXPECT_EQ(input->QueryAccept(&floats), S_FALSE);
+    EXPECT_EQ(output->QueryAccept(&pcm), S_FALSE);
+
+    ASSERT_EQ(graph.Connect(pcm), S_OK);
+    // The output is now fixed to pcm, and CheckTransform turns mono away on either side.
+    EXPECT_EQ(input->QueryAccept(&pcm), S_OK);
+    EXPECT_EQ(input->QueryAccept(&mono), S_FALSE);
+    EXPECT_EQ(output->QueryAccept(&pcm), S_OK);
+    EXPECT_EQ(output->QueryAccept(&mono), S_FALSE);
+}
+
 TEST(Connection, OutputBringsAnAllocatorWhenTheSinkHasNone) {
     GraphFixture graph;
     // GetAllocator now fails, so the output has to supply its own allocator and notify the sink of
@@ -93,6 +163,7 @@
     ASSERT_NE(notified, nullptr);
     ALLOCATOR_PROPERTIES properties{};
     notified->GetProperties(&properties);
+    // The size that CopyFilter::DecideBufferSize asks for.
     EXPECT_EQ(properties.cbBuffer, 1000);
 }
 
@@ -136,12 +207,15 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, (std::vector<BYTE>{1, 2, 3, 4}));
     EXPECT_EQ(got[1].bytes, (std::vector<BYTE>{5, 6}));
-    EXPECT_EQ(got[1].timeResult, S_OK);
     EXPECT_EQ(got[1].start, 100);
     EXPECT_EQ(got[1].end, 150);
     EXPECT_TRUE(got[0].syncPoint);
-    EXPECT_TRUE(got[0].discontinuity);
-    EXPECT_FALSE(got[1].discontinuity);
+    // The filter saw the same samples just before their delivery.
+    const auto& prepared = graph.filter->prepared;
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[1].timeResult, S_OK);
+    EXPECT_TRUE(prepared[0].discontinuity);
+    EXPECT_FALSE(prepared[1].discontinuity);
 
     graph.Stop();
     EXPECT_EQ(graph.filter->stopped, 1);
@@ -151,6 +225,41 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(Streaming, SampleWithoutTimesOrFlagsArrivesWithoutThem) {
+    GraphFixture graph;
+    ASSERT_EQ(graph.Connect(pcm), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    // The fully stamped sample goes first, so that stamps left behind in a reused buffer would
+    // show on the bare one.
+    ASSERT_EQ(graph.Push({1}, {0, 10, true, true}), S_OK);
+    ASSERT_EQ(graph.Push({2}, {std::nullopt, std::nullopt, false, false}), S_OK);
+    const auto& prepared = graph.filter->prepared;
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[0].timeResult, S_OK);
+    EXPECT_EQ(prepared[1].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_FALSE(prepared[1].discontinuity);
+    ASSERT_EQ(graph.sink->pin.samples.size(), 2u);
+    EXPECT_FALSE(graph.sink->pin.samples[1].syncPoint);
+}
+
+TEST(Streaming, SampleThatTransformSkipsIsNotDelivered) {
+    GraphFixture graph;
+    ASSERT_EQ(graph.Connect(pcm), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    // Transform gets the sample and answers S_FALSE: no failure, but nothing for the sink.
+    graph.filter->transformResult = S_FALSE;
+    EXPECT_FALSE(FAILED(graph.Push({1, 2}, {0, 10})));
+    EXPECT_EQ(graph.filter->prepared.size(), 1u);
+    EXPECT_TRUE(graph.sink->pin.samples.empty());
+
+    // The stream goes on with the next sample.
+    graph.filter->transformResult = S_OK;
+    EXPECT_EQ(graph.Push({3}, {10, 20}), S_OK);
+    ASSERT_EQ(graph.sink->pin.samples.size(), 1u);
+    EXPECT_EQ(graph.sink->pin.samples[0].bytes, std::vector<BYTE>{3});
+    EXPECT_EQ(graph.sink->pin.samples[0].start, 10);
+}
+
 TEST(Streaming, SegmentFlushAndEndOfStreamGoDownstream) {
     GraphFixture graph;
     ASSERT_EQ(graph.Connect(pcm), S_OK);
@@ -165,6 +274,7 @@
     EXPECT_EQ(graph.sink->pin.flushes, 1);
     // A sample delivered during a flush is dropped, and S_FALSE comes back through Push.
     EXPECT_EQ(graph.Push({1}, {0, 10}), S_FALSE); // dropped while flushing
+    EXPECT_TRUE(graph.filter->prepared.empty()); // and before it reached Transform
     EXPECT_EQ(input->EndFlush(), S_OK);
     EXPECT_EQ(graph.Push({2}, {0, 10}), S_OK);
     EXPECT_EQ(input->EndOfStream(), S_OK);
@@ -183,6 +293,8 @@
     CMediaType changed = floats;
     sample->SetMediaType(&changed);
     EXPECT_EQ(graph.source->pin.Deliver(sample), VFW_E_INVALIDMEDIATYPE);
+    // The input pin refuses the sample itself; Transform never sees it.
+    EXPECT_TRUE(graph.filter->prepared.empty());
     sample->Release();
     // The refusal leaves the stream in error, so an ordinary sample also fails until the flush
     // below clears it.
@@ -190,6 +302,28 @@
     graph.filter->Input()->BeginFlush();
     graph.filter->Input()->EndFlush();
     EXPECT_EQ(graph.Push({1}, {0, 10}), S_OK);
+}
+
+TEST(Streaming, StoppingClearsAStreamErrorAndTheNextRunStartsAgain) {
+    GraphFixture graph;
+    ASSERT_EQ(graph.Connect(pcm), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(graph.source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    CMediaType changed = floats;
+    sample->SetMediaType(&changed);
+    EXPECT_EQ(graph.source->pin.Deliver(sample), VFW_E_INVALIDMEDIATYPE);
+    sample->Release();
+    EXPECT_EQ(graph.Push({1}, {0, 10}), VFW_E_RUNTIME_ERROR);
+
+    // No flush this time: stopping the pins is enough to clear the error.
+    graph.Stop();
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(graph.filter->started, 2);
+    EXPECT_EQ(graph.filter->stopped, 1);
+    EXPECT_EQ(graph.Push({2}, {0, 10}), S_OK);
+    ASSERT_EQ(graph.sink->pin.samples.size(), 1u);
+    EXPECT_EQ(graph.sink->pin.samples[0].bytes, std::vector<BYTE>{2});
 }
 
 TEST(Filter, PinsAreListedFoundAndDescribed) {
@@ -223,6 +357,29 @@
     EXPECT_EQ(info.dir, PINDIR_INPUT);
     EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(graph.filter.get()));
     info.pFilter->Release();
+}
+
+TEST(Filter, OutputProposesTypesOnceTheInputIsConnected) {
+    GraphFixture graph;
+    CTransformOutputPin* output = graph.filter->Output();
+    IEnumMediaTypes* types = nullptr;
+    AM_MEDIA_TYPE* listed[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(output->EnumMediaTypes(&types), S_OK);
+    EXPECT_EQ(types->Next(2, listed, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    types->Release();
+
+    graph.source->pin.offered = {pcm};
+    ASSERT_EQ(graph.source->pin.Connect(graph.filter->Input(), &pcm), S_OK);
+    // CopyFilter proposes one type, the input's, so asking for two still gives S_FALSE.
+    types = nullptr;
+    ASSERT_EQ(output->EnumMediaTypes(&types), S_OK);
+    EXPECT_EQ(types->Next(2, listed, &fetched), S_FALSE);
+    types->Release();
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_TRUE(CMediaType(*listed[0]) == pcm);
+    DeleteMediaType(listed[0]);
 }
 
 TEST(Filter, GraphMembershipNamesTheFilterAndCarriesReconnections) {
